The tests for the derived lookups on races, breeder skills, status comments and growth events mostly compare counts, single ids or the ends of a chain. A lookup that hands out the wrong row in the middle, or a copy instead of the table's own row, can still pass. These lookups spare their users a search through the table, so any work to make them faster needs tests that notice a changed result. Please tighten the checks so that the rows behind each of these lookups are verified, without assuming any order that the tables do not promise.

This is test code, so there is no hot path in it to speed up. What it does have is the checks on the precomputed lookups: `SelectBySeqNumber`, the links between skill levels, the comments by category and the good and bad growth events. They exist so that callers can fetch a row without searching, and they are probably the first candidates for optimisation. The useful step here is to make the tests strict enough that a faster implementation with a different answer fails.

The present checks are loose in a similar way in all four areas. For races, `SelectBySeqNumber(3)` is compared only by `id()`, and the row behind number 1 is not compared there at all. The skill chain is read at its ends: the level after `first` is 2 and the level before `last` is 14. The comment list is checked for size and for the id of its second element. The growth lists are checked for size alone.

Two examples show what slips through. Suppose the skill at level 7 linked forward to level 9. The present end checks would still see level 2 after `first`, level 14 before `last` and null beyond `last`, so they would pass. With the new walk, `step` would be the level 9 row while the kind's list gives level 8, and `ASSERT_EQ(step, listed)` fails. For growth events, suppose the good list held ids 0 and 1 instead of 1 and 2. Its size would still be 2, so today's check passes, whereas the new comparison with `None` fails on id 0.

I compare addresses rather than ids wherever the same row can be reached in two ways. `DragonRace.h` says that the index points into the rows, and the other lookups hand out pointers as well, so the key lookup and the derived lookup should agree on the address. An id comparison would accept a copied row, which costs memory and can go stale: the fields of a table row change with the language, while a copy keeps its old text. Address equality covers both the identity of the row and the absence of a copy in one check.

A timing check would be the other obvious choice, but I reject it. These tables hold a handful of rows, so a measurement would mostly reflect noise and would fail at random on a busy machine. Checking the results and the row identity is deterministic, and it leaves the implementation free to change how it finds the rows.

For the skills, a single walk along `nextLvSkill()` beside the list returned by `Select` for the kind covers the whole chain. At each step I also compare `prevLvSkill()` with the row just visited, and I look the row up by id and by kind and level. The `ASSERT_EQ` comes first in the loop, so a chain that ends too early stops the test before a null pointer is dereferenced. After the loop, `prev` must be `last` and `step` must be null, so a chain that runs on past the list is caught as well. I do not ask for level 0, because the header does not say what that lookup returns.

The lists need a little care about order. `StComment.h` promises table order, so I can pin both elements of the race category by position, and I add the HP category with its single comment. `DragonGrowthEvent.h` promises no order, so there I check properties instead: each good record is marked good, is not the None row and is the table's own row. Since two records could be the same row listed twice, I also require `front()` and `back()` to differ. Together with the size, that leaves only ids 1 and 2 from the loaded rows.

The two growth size checks have to become `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. The expected sizes stay at 2 and 1, and a wrong size now ends the test at that point. The remaining present checks stay as they are, and the new ones rely only on accessors and lookups that the table headers already declare, so no other file has to change.

@@ -48,6 +48,9 @@
   EXPECT_EQ(DragonRace::num(), 2);
   EXPECT_EQ(DragonRace::maxSeqNum(), 3);  // the largest number, not the count
   EXPECT_EQ(DragonRace::SelectBySeqNumber(3)->id(), static_cast<MasterEnum::DragonRace>(101));
+  // The index points at the table's own rows, so the lookup by id gives the same address.
+  EXPECT_EQ(DragonRace::SelectBySeqNumber(3), DragonRace::Select(static_cast<MasterEnum::DragonRace>(101)));
+  EXPECT_EQ(DragonRace::SelectBySeqNumber(1), DragonRace::Select(static_cast<MasterEnum::DragonRace>(201)));
   // Sequence numbers may have gaps: 1 and 3 are used, so 2 gives null, as do numbers below or
   // above the range.
   EXPECT_EQ(DragonRace::SelectBySeqNumber(2), nullptr);
@@ -131,6 +134,21 @@
   EXPECT_EQ(first->nextLvSkill()->level(), 2);
   EXPECT_EQ(last->nextLvSkill(), nullptr);
   EXPECT_EQ(last->prevLvSkill()->level(), 14);
+  // Walks the whole chain beside the kind's list. Every step must be the listed row, link back to
+  // the row before it and be the row that the lookups by id and by level give.
+  const BSkill* prev = nullptr;
+  const BSkill* step = first;
+  for (const BSkill* listed : BSkill::Select(MasterEnum::BSkillKind::BSkillKind_HPUp)) {
+    // Stops here if the chain ends before the list does, since step is null then.
+    ASSERT_EQ(step, listed);
+    EXPECT_EQ(step->prevLvSkill(), prev) << step->level();
+    EXPECT_EQ(BSkill::Select(step->id()), step) << step->level();
+    EXPECT_EQ(BSkill::Select(step->kind(), step->level()), step) << step->level();
+    prev = step;
+    step = step->nextLvSkill();
+  }
+  EXPECT_EQ(prev, last);
+  EXPECT_EQ(step, nullptr);
   EXPECT_EQ(BSkill::Select(MasterEnum::BSkillKind::BSkillKind_HPUp, 16), nullptr);
   // A lone level has no successor, even though rows of another kind exist in the same table.
   EXPECT_EQ(BSkill::Select(MasterEnum::BSkillKind::BSkillKind_Shop, 1)->nextLvSkill(), nullptr);
@@ -148,6 +166,14 @@
   ASSERT_NE(race, nullptr);
   ASSERT_EQ(race->size(), 2u);
   EXPECT_EQ((*race)[1]->id(), static_cast<MasterEnum::StComment>(3));
+  // The list holds the table's own rows, not copies of them.
+  EXPECT_EQ((*race)[0], MasterData::StComment::Select(static_cast<MasterEnum::StComment>(1)));
+  EXPECT_EQ((*race)[1], MasterData::StComment::Select(static_cast<MasterEnum::StComment>(3)));
+  // Comment 2 stands between them in the table and is the only one in the HP category.
+  const auto* hp = MasterData::StComment::Select(MasterEnum::StCommentCategory::StCommentCategory_HP);
+  ASSERT_NE(hp, nullptr);
+  ASSERT_EQ(hp->size(), 1u);
+  EXPECT_EQ(hp->front(), MasterData::StComment::Select(static_cast<MasterEnum::StComment>(2)));
   EXPECT_EQ(MasterData::StComment::Select(MasterEnum::StCommentCategory::None)->size(), 1u);
   // StCommentCategory_ALL isn't a wildcard: it gives null even though comments are loaded.
   EXPECT_EQ(MasterData::StComment::Select(MasterEnum::StCommentCategory::StCommentCategory_ALL), nullptr);
@@ -160,8 +186,20 @@
   LoadTable<MasterData::DragonGrowthEvent>(
       json::array({growth(0, true), growth(1, true), growth(16, false), growth(2, true)}));
   for (int run = 0; run < 2; ++run) MasterData::DragonGrowthEvent::Preprocess();
-  EXPECT_EQ(MasterData::DragonGrowthEvent::goodRecords().size(), 2u);
-  EXPECT_EQ(MasterData::DragonGrowthEvent::badRecords().size(), 1u);
+  ASSERT_EQ(MasterData::DragonGrowthEvent::goodRecords().size(), 2u);
+  ASSERT_EQ(MasterData::DragonGrowthEvent::badRecords().size(), 1u);
+  // Each list holds the table's own rows of its sign. The table promises no order for them, so none
+  // is expected here.
+  for (const auto* event : MasterData::DragonGrowthEvent::goodRecords()) {
+    EXPECT_TRUE(event->good());
+    EXPECT_NE(event->id(), MasterEnum::DragonGrowthEvent::None);
+    EXPECT_EQ(MasterData::DragonGrowthEvent::Select(event->id()), event);
+  }
+  // The count of two must not come from one row listed twice.
+  EXPECT_NE(MasterData::DragonGrowthEvent::goodRecords().front(), MasterData::DragonGrowthEvent::goodRecords().back());
+  const auto* bad = MasterData::DragonGrowthEvent::badRecords().front();
+  EXPECT_FALSE(bad->good());
+  EXPECT_EQ(bad, MasterData::DragonGrowthEvent::Select(MasterEnum::DragonGrowthEvent::DragonGrowthEvent_HpDown));
 }
 
 }  // namespace
